Several palette and short-file tests for the XXX reader load one file after another into the same viewer but expect the same result each time, or check only how many threads there are. They pass when a load leaves the previous design in place, or when the right number of threads comes from the wrong palette entries.

The unusable-pointer, colour-count and short-file cases should fail if a load shows an earlier design's threads or records, or picks the wrong entry. The reader's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests can detect, not in the reader. Each test loads several files into one `dlg`, and a load that does not take effect leaves the earlier design behind. The program has such an outcome by design: a file judged to hold no design is reported as unreadable, and the design shown before stays. A check whose expected value equals the previous result therefore proves nothing about the load in front of it.

The pointer loop shows this most clearly. It tries the pointers 0, 0x7FFFFFF0, 0x30 and 0x100, and every file carries the single colour 0x102030. Suppose the second file were refused. `m_threads` would still hold `RGB(0x10, 0x20, 0x30)` from the first file and `m_bThreadColors` would still be `TRUE`, so both checks would pass. Only the first pointer is really tested. If each pointer has its own colour, the second round expects `RGB(0x11, 0x21, 0x31)`, and a leftover `RGB(0x10, 0x20, 0x30)` fails with the pointer in the message.

The colour-count test has a related gap, because it compares sizes where the content matters. With one block and two palette entries it asks only that `m_threads.size()` is 1. A reader that kept the second entry instead of the first would satisfy that. Comparing `Colors(dlg.m_threads)` with a one-element vector holding the first entry catches it: for the palette 0x213141, 0x223242 the expected thread is `RGB(0x21, 0x31, 0x41)`, and the wrong choice gives `RGB(0x22, 0x32, 0x42)`. The vector comparison also fixes the length, so nothing the size check guarded is lost.

The same applies to the cases with fewer entries than blocks and with a count of 60000. Both expect two threads today without saying which. I give each its own pair of colours and compare the full list. Different values in the three channels help as well: 0x010101 looks the same whichever way red, green and blue are read, while 0x314151 does not. For the first of these cases I also ask for `BlockColor(1)`, so that the last block with an entry is pinned down beside the existing fallback check for block 2.

A count of 0 should mean no palette at all, but the present check looks only at `m_bThreadColors`. The load just before it has two threads, which makes this a good place to require that `m_threads` is empty too. The flag alone would not reveal threads that survive from the previous file. The cut palette after it keeps its meaning: the last byte is missing, so just the first entry is expected, now `RGB(0x51, 0x61, 0x71)`.

The short files need a different remedy, because they have no content that could be made distinct. Lengths 0, 1, 0x17, 0xFF, 0x100 and 0x101 are all zero bytes, and all must give no records and no thread colours. After the first round the viewer is already in the expected state, so the other five rounds could pass without reading anything. I load a small design with one stitch and one colour before each short file and assert that it arrived. Then `Decoded()` has to go from the record (5, -5) to an empty list, and `m_bThreadColors` from `TRUE` to `FALSE`, in every round.

Those two preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`. If the small design does not load, the emptiness checks that follow are meaningless, and stopping there points to the actual failure. I put the length in their messages too, so a failure in a later round can be told from one in the first.

I considered having the `Load` helper check the viewer's last load outcome instead. It would be shorter, but it answers a narrower question: it would say that a load finished, not that the threads came from this file or from the right entry. Whether `Read` already checks the outcome itself still has to be checked, but these cases should not rely on it either way. Different inputs and full comparisons cover a refused load, a leftover thread list and a wrong entry with the same checks.

The zero-filled short files do rest on one assumption: the load sequence must accept them rather than refuse them. That is probably so, since an empty file goes to the reader its name selects, and the plausibility rule for this format concerns the bytes at the start, which are zero here. If one were refused, the stronger check would show that the present test never exercised that length.

Nothing outside the tests has to change. `XxxFile` already takes the colours, the pointer and the count as arguments, and `Colors` already turns the thread list into something comparable. The pointer cases need a small local struct, because the pointer, the colour in the file and the expected `COLORREF` now belong together. I write the expected value out with `RGB` instead of computing it from the file colour, so a mistake in a conversion cannot hide a mistake in the reader.

@@ -73,11 +73,20 @@
 TEST_F(XxxReaderTest, ThePaletteFoundWithoutAUsablePointer) {
   const std::vector<unsigned> records = {0x05, 0x05};
   // Zero, past the end of the file, inside the header, at a stitch: the end
-  // block that ended the records is used.
-  for (long long pointer : {0LL, 0x7FFFFFF0LL, 0x30LL, 0x100LL}) {
-    Load(XxxFile(records, {0x102030}, pointer));
-    EXPECT_EQ(Colors(dlg.m_threads), (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30)})) << pointer;
-    EXPECT_EQ(dlg.m_bThreadColors, TRUE);
+  // block that ended the records is used. Each file has a colour of its own,
+  // so that the palette of the load before it cannot pass for its own.
+  struct PointerCase {
+    long long pointer;
+    std::uint32_t color;  // 0xRRGGBB, as XxxFile takes it
+    COLORREF want;
+  };
+  for (const PointerCase& c : {PointerCase{0, 0x102030, RGB(0x10, 0x20, 0x30)},
+                               PointerCase{0x7FFFFFF0, 0x112131, RGB(0x11, 0x21, 0x31)},
+                               PointerCase{0x30, 0x122232, RGB(0x12, 0x22, 0x32)},
+                               PointerCase{0x100, 0x132333, RGB(0x13, 0x23, 0x33)}}) {
+    Load(XxxFile(records, {c.color}, c.pointer));
+    EXPECT_EQ(Colors(dlg.m_threads), (std::vector<COLORREF>{c.want})) << c.pointer;
+    EXPECT_EQ(dlg.m_bThreadColors, TRUE) << c.pointer;
   }
   // End of stitches, then the end block, and no pointer: the palette
   // still starts after the end block, not after the end of stitches.
@@ -96,29 +105,40 @@
 TEST_F(XxxReaderTest, ColourCountAgainstBlocksAndFileLength) {
   const std::vector<unsigned> threeBlocks = {0x7F, 0x08, 0x00, 0x00, 0x7F, 0x08, 0x00, 0x00};
   // Fewer entries than blocks: the last block in the fallback colour.
-  Load(XxxFile(threeBlocks, {0x010101, 0x020202}));
+  // (Every load here has colours of its own: a thread left from the load
+  // before, or taken from the wrong entry, does not match.)
+  Load(XxxFile(threeBlocks, {0x112131, 0x122232}));
   EXPECT_EQ(dlg.m_nColorCount, 3);
-  EXPECT_EQ(dlg.m_threads.size(), 2u);
+  EXPECT_EQ(Colors(dlg.m_threads),
+            (std::vector<COLORREF>{RGB(0x11, 0x21, 0x31), RGB(0x12, 0x22, 0x32)}));
+  EXPECT_EQ(dlg.BlockColor(1), RGB(0x12, 0x22, 0x32));
   EXPECT_EQ(dlg.BlockColor(2), kFallbackColor);
-  // More entries than blocks: one thread per block.
-  Load(XxxFile({0x05, 0x05}, {0x010101, 0x020202}));
-  EXPECT_EQ(dlg.m_threads.size(), 1u);
+  // More entries than blocks: one thread per block, from the first entry on.
+  Load(XxxFile({0x05, 0x05}, {0x213141, 0x223242}));
+  EXPECT_EQ(Colors(dlg.m_threads), (std::vector<COLORREF>{RGB(0x21, 0x31, 0x41)}));
   // A count larger than the file holds: what is there.
-  Load(XxxFile(threeBlocks, {0x010101, 0x020202}, -1, 60000));
-  EXPECT_EQ(dlg.m_threads.size(), 2u);
+  Load(XxxFile(threeBlocks, {0x314151, 0x324252}, -1, 60000));
+  EXPECT_EQ(Colors(dlg.m_threads),
+            (std::vector<COLORREF>{RGB(0x31, 0x41, 0x51), RGB(0x32, 0x42, 0x52)}));
   // A count of 0 with colour changes present: no palette.
-  Load(XxxFile(threeBlocks, {0x010101}, -1, 0));
+  Load(XxxFile(threeBlocks, {0x415161}, -1, 0));
   EXPECT_EQ(dlg.m_bThreadColors, FALSE);
+  EXPECT_TRUE(dlg.m_threads.empty());
   // An entry cut by the end of the file is not read.
-  Bytes cut = XxxFile(threeBlocks, {0x010101, 0x020202});
+  Bytes cut = XxxFile(threeBlocks, {0x516171, 0x526272});
   cut.pop_back();
   Load(cut);
-  EXPECT_EQ(Colors(dlg.m_threads), (std::vector<COLORREF>{RGB(1, 1, 1)}));
+  EXPECT_EQ(Colors(dlg.m_threads), (std::vector<COLORREF>{RGB(0x51, 0x61, 0x71)}));
 }
 
 TEST_F(XxxReaderTest, CutRecordsAndShortFiles) {
   const std::vector<Record> none;
+  const Bytes design = XxxFile({0x05, 0x05}, {0x102030});
   for (std::size_t len : {0u, 1u, 0x17u, 0xFFu, 0x100u, 0x101u}) {
+    // A stitch and a colour first: the short file has to replace them.
+    Load(design);
+    ASSERT_EQ(Decoded(), (std::vector<Record>{{5, -5, KIND_STITCH}})) << len;
+    ASSERT_EQ(dlg.m_bThreadColors, TRUE) << len;
     Load(Bytes(len, 0));
     EXPECT_EQ(Decoded(), none) << len;
     EXPECT_EQ(dlg.m_bThreadColors, FALSE) << len;
